Several geometry tests rely on the result under test to decide what gets checked, so a wrong result can quietly shrink a check instead of failing it. A dash pattern wrongly treated as solid skips run counting, and the full-circle arc is judged by its pixel count alone. A clipped line's length is taken on trust, the two rounding choices for line pixels are not told apart, and simplified points are not required to be given points in ascending order. Please make these tests fail in such cases, and keep the existing expectations.

The common fault is that these tests ask the code under test how much there is to check. When that answer is wrong, the test does less work and still passes. I want the expected extent of each check to come from the test's own data. The production code looks right to me in these places, so only the tests need to change.

The clearest case is the dash pattern test. Its counting loop runs while start < line.size() && !pattern.IsSolid(), so a pattern that reports itself as solid is never counted. For most cases the IsOn comparison would expose a wrongly solid pattern, because the expected string contains dots. For { 2, 0 } it would not, because the expected string is "########" and a solid line is on everywhere. If the constructor turned { 2, 0 } into a solid line, all eight IsOn checks would pass, the loop would stop at start 0, and no DashCounter would be built.

The condition exists because the same table also holds four inputs that really make no pattern: no lengths, a negative length, an infinite one, and a period of 0.4 pixels. I considered adding a flag to each row, but that touches every case to express a distinction between two groups. It is simpler to give the solid inputs their own list, with a check that IsSolid is true and that pixels 0 to 7 are on. The remaining table then holds only patterns, so I can assert that none of them is solid and drop the condition. With the wrong { 2, 0 } from above, the test now stops at that assertion and prints the expected line.

The constructor supports this split. { 2, 0 } ends at 2 and 2, a period of 2, which is above the shortest period of 0.5, so it is kept as a pattern. { 0, 2 } is kept for the same reason. { 0.2, 0.2 } has a period of 0.4 and is cleared, and negative or infinite lengths clear the pattern straight away. The comment saying that solid patterns are skipped has to change as well, since it no longer holds.

The line clipping test has the same weakness in line.n. It skips a line when n is 0 and otherwise treats pixels 0 to n as the whole line. If n came out as 0 for a real line, that line would be skipped, and if n were too small, the end of the line would go unchecked. LinePixels documents n as the larger of the two absolute coordinate differences, so the test can compute it from the two points. I place that comparison before the skip, so only a line whose points coincide can be skipped. I also require pixel 0 to be the start and pixel n to be the end.

The same test runs once for each value of Halves, but comparing clipped pixels with the box does not show that the two values differ. Two short lines settle it. From (0, 0) to (2, 1), n is 2 and pixel 1 lies exactly halfway: Smaller computes the floor of 3 / 4 and gives (1, 0), while Larger computes 4 / 4 and gives (1, 1). From (0, 0) to (−1, −2) the line is steep and runs backwards: Smaller gives (−1, −1) and Larger gives (0, −1). The second line matters because truncating towards zero instead of rounding down would make Smaller give (0, −1).

For the arc whose start and end are equal, the present check accepts any 11 points, even the same pixel 11 times. I write out the twelve outline pixels in counter-clockwise order, look up where the arc's first pixel lies among them, and require the others to follow from there, wrapping round at the end. I deliberately do not fix which pixel comes first, because the comment only promises the outline less its last pixel. The size has to be asserted rather than merely expected, since front() on an empty vector is undefined. The lookup needs std::find, so I include <algorithm> directly.

In the simplification test, the kept points are compared with the given ones only at the front and the back. The segment check that follows probably walks x from one kept point to the next, so a pair in descending order would give it nothing to visit. SimplifyPath promises that the kept points are some of the given ones, in order, and the given points have ascending x, so a strict comparison of neighbouring x values is justified.

Once that order holds, each kept x lies between the first and the last given x, which makes it a safe index into given. I can then require each kept point to equal the given point at that index. This matters most at tolerance 3, where a kept point that is slightly off could probably still stay within the allowed distance. Order has to be asserted before the lookup, otherwise a stray x could read outside the vector.

None of this loosens a check. The four solid inputs are still tested at the same eight distances, the arc still has to have 11 pixels, and the limits of 800 and 4000 kept points stay. What should be pinned down is that a wrong solid flag, a wrong n, a repeated arc pixel or a kept point out of order each fails at its own assertion, with enough in the message to identify the case.

@@ -13,6 +13,7 @@
 #include "ombrel/platform/gdi/geometry/PathSimplify.h"
 #include "ombrel/platform/gdi/raster/StrokeCorner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -66,6 +67,11 @@
 {
     CRect const box(3, 4, 9, 8);
     for (Halves const halves : { Halves::Smaller, Halves::Larger }) {
+        // Pixel 1 of both lines lies exactly between two pixels: halves decides, whichever way the
+        // line goes.
+        bool const larger = halves == Halves::Larger;
+        EXPECT_EQ(LinePixels({ 0, 0 }, { 2, 1 }, halves).At(1), CPoint(1, larger ? 1 : 0));
+        EXPECT_EQ(LinePixels({ 0, 0 }, { -1, -2 }, halves).At(1), CPoint(larger ? 0 : -1, -1));
         for (int code = 0; code < 13 * 13 * 4; ++code) {
             // Steep and flat lines of all directions, and level and upright ones, from four corners round the box.
             CPoint const from(code / 169 % 2 ? 0 : 12, code / 338 ? 1 : 11);
@@ -73,8 +79,13 @@
             // the quotient by 169 picks the start corner. Code 200 goes from (0, 11) to (5, 2).
             CPoint const to(code % 13, code / 13 % 13);
             LinePixels const line(from, to, halves);
+            // Only pixels 0 to n are looked at below, so too small an n would leave some unchecked.
+            ASSERT_EQ(line.n, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)))
+                << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
             if (line.n == 0)
                 continue;
+            ASSERT_EQ(line.At(0), from) << "to " << to.x << ',' << to.y;
+            ASSERT_EQ(line.At(line.n), to) << "from " << from.x << ',' << from.y;
             // Pixels run from 0 to n, so [0, n + 1) is the whole line. Clip narrows it to the
             // half-open range inside the box, compared below with PtInRect, which leaves out the
             // right and bottom edges.
@@ -104,22 +115,32 @@
         { { 2.5, 1.5 }, 1.0, "###.###." },
         { { 0, 2 }, 1.0, "........" },
         { { 2, 0 }, 1.0, "########" },
-        // No patterns.
-        { {}, 1.0, "########" },
-        { { 3, -1 }, 1.0, "########" },
-        { { 3, std::numeric_limits<double>::infinity() }, 1.0, "########" },
-        { { 0.2, 0.2 }, 1.0, "########" },
-    };
+    };
+    // Lengths that make no pattern give a solid line, which has no runs to count.
+    std::vector<double> const solid[] = {
+        {},
+        { 3, -1 },
+        { 3, std::numeric_limits<double>::infinity() },
+        { 0.2, 0.2 },
+    };
+    for (auto const& lengths : solid) {
+        DashPattern const pattern(lengths, 1.0);
+        EXPECT_TRUE(pattern.IsSolid()) << testing::PrintToString(lengths);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(pattern.IsOn(i)) << testing::PrintToString(lengths) << ' ' << i;
+    }
     for (auto const& [lengths, scale, line] : cases) {
         DashPattern const pattern(lengths, scale);
+        // { 2, 0 } is on everywhere too, but it is a pattern and its runs are counted.
+        ASSERT_FALSE(pattern.IsSolid()) << line;
         for (std::size_t i = 0; i < line.size(); ++i)
             EXPECT_EQ(pattern.IsOn(static_cast<double>(i)), line[i] == '#') << line << ' ' << i;
         // Counted in runs from any pixel on, the line is the same.
-        for (std::size_t start = 0; start < line.size() && !pattern.IsSolid(); ++start) {
+        for (std::size_t start = 0; start < line.size(); ++start) {
             DashCounter counter(pattern, static_cast<double>(start));
             std::string counted;
             // Each run must be at least one pixel. The last run may overshoot, so the string is
-            // cut before comparing. Solid patterns have no runs and are skipped.
+            // cut before comparing.
             while (counted.size() < line.size() - start) {
                 long long const length = counter.Length();
                 ASSERT_GE(length, 1);
@@ -168,7 +189,16 @@
         ElementsAre(CPoint(3, 1), CPoint(2, 0), CPoint(1, 0), CPoint(0, 1)));
     // Equal start and end give the whole outline less its last pixel, 11 of 12. A box of no width
     // gives nothing.
-    EXPECT_EQ(ArcPixels(box, { 9, 2 }, { 9, 2 }).size(), 11u);
+    std::vector<CPoint> const whole = ArcPixels(box, { 9, 2 }, { 9, 2 });
+    ASSERT_EQ(whole.size(), 11u);
+    // From the first one on, they follow the outline round without a gap or a repetition.
+    std::array const outline { CPoint(0, 1), CPoint(0, 2), CPoint(0, 3), CPoint(1, 4), CPoint(2, 4), CPoint(3, 4),
+        CPoint(4, 3), CPoint(4, 2), CPoint(4, 1), CPoint(3, 0), CPoint(2, 0), CPoint(1, 0) };
+    auto const first
+        = static_cast<std::size_t>(std::find(outline.begin(), outline.end(), whole.front()) - outline.begin());
+    ASSERT_LT(first, outline.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], outline[(first + i) % outline.size()]) << i;
     EXPECT_THAT(ArcPixels({ 3, 3, 3, 9 }, { 0, 0 }, { 9, 9 }), IsEmpty());
 }
 
@@ -300,6 +330,13 @@
         std::vector<CPoint> const kept = SimplifyPath(given, tolerance);
         ASSERT_EQ(kept.front(), given.front());
         ASSERT_EQ(kept.back(), given.back());
+        // The segments are walked from left to right below, so one that steps back would go
+        // unchecked.
+        for (std::size_t k = 1; k < kept.size(); ++k)
+            ASSERT_LT(kept[k - 1].x, kept[k].x) << k;
+        // Ascending from the first given point to the last, each x is an index into the given ones.
+        for (CPoint const p : kept)
+            ASSERT_EQ(p, given[static_cast<std::size_t>(p.x)]) << p.x;
         // With a tolerance, fewer than 800 of the 4000 points may remain. With none, at least some
         // must still go.
         EXPECT_LT(kept.size(), tolerance > 0.0 ? 800U : 4000U);
